When a tagged list line uses an OpenSSL name for a variable-length digest and also states a length, as in "SHAKE-128-512", AlgorithmOfLineTag still reports that the length comes from the line's digest. The length in the name is parsed and then overruled, so a line whose digest has another width is read at that width instead of the stated one.

A length stated in the name should be binding, as it already is for BSD tags such as "SHAKE128-512". A bare "SHAKE-128" must keep taking its length from the digest, and the other names must resolve as they do today.

AlgorithmOfLineTag turns the name in front of a tagged line's parenthesis into a TLineTag: an algorithm, plus a flag saying whether the length has to be taken from the line's digest. It tries AlgorithmOfTag first and returns false for the flag there. If that finds nothing, it tries AlgorithmOfOpenSSLName and sets the flag to `named->Info->Variable()`. The flag therefore depends only on the kind of row that was found, and not on how the name was written.

That would be enough if an OpenSSL name could never carry a length. OpenSSL itself writes none, and this is the case the flag was made for. However, both readings go through the same Lookup, and Lookup splits a "-<bits>" suffix off whichever kind of name it is given. Its own comment uses "SHAKE-128-512" as the example. So the OpenSSL reading accepts a stated length and puts it in Bits, and then the flag tells the caller to disregard Bits.

Take "SHAKE-128-512", with a catalogue row whose tag is "SHAKE128" and whose OpenSSL name is "SHAKE-128". The tag reading fails, because neither the whole text nor the part before the last dash equals "SHAKE128". The OpenSSL reading splits at the last dash, ParseBits returns 512, and Lookup returns the row with Bits equal to 512. The present code then returns that algorithm with the flag set to true. If the line carries 64 hexadecimal digits, which is 256 bits, the caller is told to use 256 although the name says 512.

With the change, the same name gives the same row and the same 512 bits, but the flag is false. The bare name "SHAKE-128" still matches exactly, still carries the row's DefaultBits, and still has the flag set to true, since nothing in that name says how long the digest is. The BSD spelling "SHAKE128-512" already comes back with false, so the two spellings of one request now agree.

The cause is that Lookup knows which of its two loops matched and does not pass this on. I want it to return that fact next to the algorithm, so I give it a small result type, TNamedAlgorithm, with a LengthStated member. The exact loop sets the member to false and the suffix loop sets it to true. AlgorithmOfLineTag then asks for both conditions: the row is variable, and the name did not state a length.

I considered comparing Bits with DefaultBits in AlgorithmOfLineTag instead, because that would need no new type. It fails when the stated length happens to equal the default: the name would look bare, and the digest's width would win again. Another option is to compare the name with the row's OpenSSLName once the row is found. That works, but it repeats in a second place a decision that Lookup has already made, and it would go wrong quietly if Lookup ever learned another spelling.

AlgorithmOfTag and AlgorithmOfOpenSSLName are public and return an optional TAlgorithm. The option handling and the list fuzzer compare the result of AlgorithmOfTag directly with an algorithm, so that return type has to stay. Both functions therefore pass their result through a helper, AlgorithmOnly, which drops the extra member and keeps an empty result empty. The OpenSSL lookup also gets a file-local function, LookupOpenSSLName, so that AlgorithmOfLineTag and AlgorithmOfOpenSSLName share one lambda.

The edge cases around the suffix do not move. A length that ParseBits rejects, such as "100", still makes the whole name resolve to nothing, and so does a length that LengthFits refuses for the row. A fixed-length row can only be found by its exact name, because the suffix loop requires `row.Variable()`, so its flag stays false as before. The BSD tag is still tried first, so it still wins when both readings match.

What a user can notice is confined to lines that combine an OpenSSL name with a suffix. Where the digest has the stated width, the length is the same either way. Where it does not, the list reader in check_list.cpp now receives a fixed length that the digest contradicts. It probably treats such a line as it treats a BSD line whose digest has the wrong width, but I still have to check that in the code that consumes the flag. The comment on the flag in AlgorithmOfLineTag has to change as well, because it says that any variable-length row found by its OpenSSL name takes its length from the digest.

A test should pin down the flag together with Bits. "SHAKE-128-512" should give 512 and false, "SHAKE-128" should give the default length and true, and "SHAKE128-512" should give 512 and false. One more case should state the row's own default length after the OpenSSL name and expect false, since that is the input on which a comparison with DefaultBits would go wrong. A fixed-length name such as "SHA2-256" should also keep false.

@@ -2,8 +2,9 @@
  * Turns the names a run uses into catalogue rows with lengths, and builds the lists that options
  * need from the catalogue's flags (Guessed, InAll, Default, Family). Each function scans
  * digest::DigestCatalogue() afresh and keeps no state. Name lookups try an exact tag first, then a
- * variable-length row's tag with a "-<bits>" suffix. FamilyMembers builds on FamilySizes and
- * FamilyMember.
+ * variable-length row's tag with a "-<bits>" suffix, and report which of the two matched, because
+ * AlgorithmOfLineTag treats a stated length differently from an open one. FamilyMembers builds on
+ * FamilySizes and FamilyMember.
  */
 #include "digestsum/algorithms.h"
 
@@ -27,15 +28,24 @@
     return bits;
 }
 
+// What a name stands for, and whether the name itself stated the length in a
+// "-<bits>" suffix ("SHAKE128-512") or left it to the row ("SHAKE128").
+struct TNamedAlgorithm {
+    TAlgorithm Algorithm;
+    bool LengthStated = false;
+};
+
 // `tag` as a row's own tag (or OpenSSL name), or as a variable-length row's
 // followed by "-<bits>", at most the row's longest ("BLAKE2b-1024" names
-// nothing).
+// nothing). LengthStated tells the second reading from the first.
 template <class NameOf>
-std::optional<TAlgorithm> Lookup(std::string_view tag, NameOf nameOf) {
+std::optional<TNamedAlgorithm> Lookup(std::string_view tag, NameOf nameOf) {
     // Exact names are tried before any suffix is split off. The emptiness check stops an empty tag
     // from matching rows that have no such name.
     for (const digest::TDigestInfo& row : digest::DigestCatalogue()) {
-        if (!nameOf(row).empty() && nameOf(row) == tag) return TAlgorithm{&row, row.DefaultBits};
+        if (!nameOf(row).empty() && nameOf(row) == tag) {
+            return TNamedAlgorithm{{&row, row.DefaultBits}, false};
+        }
     }
     // The last dash splits the name, so "SHAKE-128-512" becomes the name "SHAKE-128" and the
     // length "512".
@@ -48,10 +58,21 @@
             // The first variable row with that name decides the result. A length beyond its limit
             // returns nothing rather than trying later rows.
             if (!LengthFits(row, *bits)) return std::nullopt;
-            return TAlgorithm{&row, *bits};
+            return TNamedAlgorithm{{&row, *bits}, true};
         }
     }
     return std::nullopt;
+}
+
+// Shared by AlgorithmOfOpenSSLName and AlgorithmOfLineTag. Only the latter needs LengthStated.
+std::optional<TNamedAlgorithm> LookupOpenSSLName(std::string_view name) {
+    return Lookup(name, [](const digest::TDigestInfo& row) { return row.OpenSSLName; });
+}
+
+// The algorithm without the note of how its length was given.
+std::optional<TAlgorithm> AlgorithmOnly(const std::optional<TNamedAlgorithm>& found) {
+    if (!found) return std::nullopt;
+    return found->Algorithm;
 }
 
 }  // namespace
@@ -102,19 +123,21 @@
 }
 
 std::optional<TAlgorithm> AlgorithmOfTag(std::string_view tag) {
-    return Lookup(tag, [](const digest::TDigestInfo& row) { return row.Tag; });
+    return AlgorithmOnly(Lookup(tag, [](const digest::TDigestInfo& row) { return row.Tag; }));
 }
 
 std::optional<TAlgorithm> AlgorithmOfOpenSSLName(std::string_view name) {
-    return Lookup(name, [](const digest::TDigestInfo& row) { return row.OpenSSLName; });
+    return AlgorithmOnly(LookupOpenSSLName(name));
 }
 
 std::optional<TLineTag> AlgorithmOfLineTag(std::string_view name) {
-    // The BSD tag wins when both readings match. Only a variable-length row found by its OpenSSL
-    // name takes its length from the line's digest.
+    // The BSD tag wins when both readings match. Only the bare OpenSSL name of a variable-length
+    // row ("SHAKE-128") takes its length from the line's digest. With a suffix ("SHAKE-128-512")
+    // the name states the length itself, as a BSD tag does.
     if (const std::optional<TAlgorithm> tagged = AlgorithmOfTag(name)) return TLineTag{*tagged, false};
-    if (const std::optional<TAlgorithm> named = AlgorithmOfOpenSSLName(name)) {
-        return TLineTag{*named, named->Info->Variable()};
+    if (const std::optional<TNamedAlgorithm> named = LookupOpenSSLName(name)) {
+        const bool lengthOpen = named->Algorithm.Info->Variable() && !named->LengthStated;
+        return TLineTag{named->Algorithm, lengthOpen};
     }
     return std::nullopt;
 }
